The two functions that stretch an enhanced image to 0..254, XrFilterEnhance and XrLocalContrastNorm_u8, each carry their own copy of the range search, the flat-image case and the scaling. The non-linear stretch and XrImageSmooth also spell out the same error line at each failing step, with the status set separately beside it. A correction to one copy is easily missed in another. Please give each of these repeated steps a single definition in this file. Output pixels, return codes, log levels and the finished log text must stay exactly as they are.

XrFilterEnhance and XrLocalContrastNorm_u8 end in the same operation. Both find the smallest and largest value of a work buffer, write black when the range is practically zero, and otherwise map the range to 0..254. The two blocks have the same loop with the same else-if. They differ in element type, flat threshold, the way the scale is computed, and rounding. A reader has to compare them closely to learn which of these differences matter.

The second repetition is the failure reporting. In the non-linear stretch and in XrImageSmooth, a failing step assigns ret, logs a line with the prefix, the function name, a short description and the status, and then leaves the block. The input checks do the same, except that they write -1 both inside the message text and in the return statement. The number in the log and the number returned agree only because somebody typed both correctly.

I want one definition for each of these steps, inside the anonymous namespace, because nothing outside this file needs them. The public signatures stay as they are. Template building runs the 8-bit non-linear stretch in place and the identification flows run XrFilterEnhance in place, so the refactoring must not change when the caller's image is read or written.

For the stretch I use a small template over the element type, since one caller has float differences and the other has bytes. It takes the values, their count, a bias and the destination. The bias is the only difference that affects results: XrFilterEnhance truncates, so it passes 0.0f, and XrLocalContrastNorm_u8 rounds half up, so it passes 0.5f. Converting the byte buffer to float first would avoid the template, but it would need another allocation and therefore another way to fail.

The flat test needs care, because the present thresholds differ. XrFilterEnhance writes black when hi - lo is at most 1e-5, while XrLocalContrastNorm_u8 stretches when the range is above 0.01f. In the second function lo and hi are bytes, so their difference is a whole number: it is either 0 or at least 1. Both thresholds put 0 on the flat side and 1 or more on the stretched side. The 1e-5 test can therefore serve both callers, and no threshold parameter is needed.

The scale is the other point to check. XrFilterEnhance divides 254.0f by a float, while XrLocalContrastNorm_u8 divides 254.0 in double and then converts to float. These could differ only if rounding to double first moved the quotient onto a midpoint between two floats. With an integer divisor of at most 255, a quotient that is not itself such a midpoint stays at least about 2^-33 away from one in relative terms, far more than the rounding error of a double. The single-precision division therefore gives the same scale for every possible byte range.

A float example for XrFilterEnhance has lo = -20 and hi = 30. The present code computes a scale of 5.08, so a value of 0 becomes 20 * 5.08 = 101.6 and is stored as 101. The shared helper computes the same scale, adds a bias of 0 and also stores 101. With a bias of 0.5 the sum would be 102.1 and the pixel 102, which is why the bias has to remain a parameter.

A byte example for XrLocalContrastNorm_u8 has lo = 118 and hi = 138. The scale is 12.7, and a value of 119 gives 12.7 + 0.5 = 13.2, stored as 13 today. The helper receives 0.5f and gives the same 13. At the ends of the range, 118 maps to 0 and 138 to 254. If every value is 128, the range is 0 and the whole image becomes 0 in both forms.

Starting both extremes at the first value requires at least one value, which is already true of the present loops, since they read f[0] and d[0]. In XrLocalContrastNorm_u8 the stretch runs only after the mean filter has succeeded, and that filter refuses a side of 5 or less, so an empty image does not get that far. I state the requirement in the helper's comment instead of adding a check that would suggest a new supported case.

Aliasing also stays safe. The helper reads the values twice, once for the range and once for the mapping, so its source and destination must not overlap. XrFilterEnhance passes its float buffer f as the source and out as the destination. XrLocalContrastNorm_u8 passes d as the source and writes to image. In both functions the stretch already works from a separate buffer, so in-place calls by the flows keep working.

For the failures I use a function that logs the line and returns the status it was given. A step then writes ret = ReportFailure(name, "XrImgBoxFilter() error", -3), and an input check returns the call directly. The status appears once in each place and feeds both the log and the result. A macro could also hide the break, but control flow hidden in a macro is harder to read than the explicit break, so each step keeps its own.

The descriptions have to be copied exactly. The non-linear stretch writes "XrImgBoxFilter() error" with parentheses, while XrImageSmooth writes "XrSpaFilter error" without them, and I keep that difference. For a failing 3 x 3 box filter in XrNonLinearStretch, the finished line is "brenvolta-lib:'XrNonLinearStretch' XrImgBoxFilter() error, ret = -3" before and after. All of these lines stay at XR_LOG_ERROR.

One detail changes below the level of the finished text. A host log callback receives a printf-style format and its arguments, and the failing steps will now share one format with the description as a string argument. A callback that formats its arguments, as its signature requires, produces the same characters. The separate information line at the end of XrImageSmooth has a different shape and stays as it is. After an input error that function still returns at once, without reaching this outcome line.

Tests should pin the results, not the helpers. For the stretches, I would compare whole output images of XrFilterEnhance and XrLocalContrastNorm_u8 with fixed expected bytes, and include a flat image and one whose offset values span a single grey level, because the unified threshold matters there. For the failures, I would format the callback's arguments and compare the complete line with the returned status, including the input errors and a refused allocation. The success value 9 of the non-linear stretch deserves an assertion too, since the failing steps still overwrite that initial value.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// Logs a failure of the function called name and hands the status back, so that the logged number
+// and the one the caller stores or returns are the same. what is the text between them.
+int32_t ReportFailure(const char* name, const char* what, int32_t ret) {
+    XR_LOG(XR_LOG_ERROR, "brenvolta-lib:'%s' %s, ret = %d\n", name, what, ret);
+    return ret;
+}
+
+// Min-max stretch of n values (at least one) to 0..254. bias is added before the truncation: 0
+// truncates, 0.5 rounds half up. v and out must not overlap, since v is read twice.
+template <typename T>
+void StretchTo254(const T* v, int64_t n, float bias, uint8_t* out) {
+    // Both extremes start at the first value. A value above hi therefore cannot also be below lo,
+    // and the else-if misses nothing.
+    T lo = v[0], hi = v[0];
+    for (int64_t i = 1; i < n; ++i) {
+        if (v[i] > hi) {
+            hi = v[i];
+        } else if (v[i] < lo) {
+            lo = v[i];
+        }
+    }
+    // A nearly flat input would make the scale below enormous or divide by zero, so it is written
+    // as black instead. For whole numbers the test holds only when all values are equal.
+    if (static_cast<double>(hi - lo) <= 1e-5) {
+        std::memset(out, 0, static_cast<size_t>(n));
+        return;
+    }
+    const float s = 254.0f / static_cast<float>(hi - lo);
+    for (int64_t i = 0; i < n; ++i) {
+        out[i] = static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(v[i] - lo) * s + bias));
+    }
+}
+
 // Saturation mask of the 8-bit stretch: the input pixels above 250.
 void SaturationMask(const uint8_t* image, int64_t n, uint8_t* mask) {
     for (int64_t i = 0; i < n; ++i) mask[i] = image[i] > 250 ? 1 : 0;
@@ -46,8 +79,7 @@
 template <typename T>
 int32_t NonLinearStretch(const char* name, const T* image, int32_t height, int32_t width, uint8_t* out) {
     if (image == nullptr || out == nullptr || height < 1 || width < 1) {
-        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:'%s' input error, ret = -1\n", name);
-        return -1;
+        return ReportFailure(name, "input error", -1);
     }
     const int64_t n = static_cast<int64_t>(height) * width;
     float* a = XrAllocTyped<float>(n);
@@ -58,8 +90,7 @@
     int32_t ret = 9;
     do {
         if (a == nullptr || b == nullptr || bytes == nullptr) {
-            ret = -2;
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:'%s' malloc memory fail, ret = %d\n", name, ret);
+            ret = ReportFailure(name, "malloc memory fail", -2);
             break;
         }
         uint8_t* g = bytes;
@@ -75,13 +106,11 @@
         // it.
         for (int64_t i = 0; i < n; ++i) a[i] = b[i] = static_cast<float>(image[i]);
         if (XrImgBoxFilter(a, height, width, 3, a) != 0) {
-            ret = -3;
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:'%s' XrImgBoxFilter() error, ret = %d\n", name, ret);
+            ret = ReportFailure(name, "XrImgBoxFilter() error", -3);
             break;
         }
         if (XrImgBoxFilter(b, height, width, 5, b) != 0) {
-            ret = -4;
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:'%s' XrImgBoxFilter() error, ret = %d\n", name, ret);
+            ret = ReportFailure(name, "XrImgBoxFilter() error", -4);
             break;
         }
         for (int64_t i = 0; i < n; ++i) a[i] -= b[i];
@@ -90,13 +119,11 @@
         XrNormalize_32f8u(a, height, width, 0.0f, 250.0f, g);
         if (curved_surface_img_localequalizehist_v2(g, m, height, width, out) != 0) {
             // Its only failure for valid sizes is memory; out is then unwritten.
-            ret = -2;
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:'%s' malloc memory fail, ret = %d\n", name, ret);
+            ret = ReportFailure(name, "malloc memory fail", -2);
             break;
         }
         if (XrImgGaussianblur(out, height, width, -1.0f, out) != 0) {
-            ret = -5;
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:'%s' XrImgGaussianblur() error, ret = %d\n", name, ret);
+            ret = ReportFailure(name, "XrImgGaussianblur() error", -5);
             break;
         }
         for (int64_t i = 0; i < n; ++i) {
@@ -159,27 +186,9 @@
     if (XrLocalMeanRemove(image, static_cast<int16_t>(height), static_cast<int16_t>(width), 3, f) != 0) {
         ret = -3;
     } else {
-        // Both extremes start at the first value. A value above hi therefore cannot also be below
-        // lo, and the else-if misses nothing.
-        float lo = f[0], hi = f[0];
-        for (int64_t i = 1; i < n; ++i) {
-            if (f[i] > hi) {
-                hi = f[i];
-            } else if (f[i] < lo) {
-                lo = f[i];
-            }
-        }
-        // A nearly flat result would make the scale below enormous or divide by zero, so it is
-        // written as black instead.
-        if (static_cast<double>(hi - lo) <= 1e-5) {
-            std::memset(out, 0, static_cast<size_t>(n));
-        } else {
-            // With lo = -20 and hi = 30 the scale is 5.08, so a value of 0 gives 101.6 and is
-            // stored as 101.
-            const float s = 254.0f / (hi - lo);
-            for (int64_t i = 0; i < n; ++i)
-                out[i] = static_cast<uint8_t>(static_cast<int32_t>((f[i] - lo) * s));
-        }
+        // Truncated: with values from -20 to 30 the scale is 5.08, so a value of 0 gives 101.6 and
+        // is stored as 101.
+        StretchTo254(f, n, 0.0f, out);
     }
     XrSafeFree(f);
     return ret;
@@ -199,8 +208,7 @@
     // would be read and written past its end.
     if (image == nullptr || out == nullptr || height <= 0 || width <= 0 ||
         height != g_sensor_infor.sensor_rows || width != g_sensor_infor.sensor_cols) {
-        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:'%s' input error, ret = -1\n", kName);
-        return -1;
+        return ReportFailure(kName, "input error", -1);
     }
     int32_t ret = 0;
     uint8_t* mean = nullptr;
@@ -208,29 +216,25 @@
         // The filter overwrites the caller's image, and a failure in a later step does not restore
         // it.
         if (XrSpaFilter(image) != 0) {
-            ret = -2;
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:'%s' XrSpaFilter error, ret = %d\n", kName, ret);
+            ret = ReportFailure(kName, "XrSpaFilter error", -2);
             break;
         }
         mean = XrAllocTyped<uint8_t>(static_cast<int64_t>(height) * width);
         if (mean == nullptr) {
-            ret = -3;
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:'%s' XrSafeAlloc error, ret = %d\n", kName, ret);
+            ret = ReportFailure(kName, "XrSafeAlloc error", -3);
             break;
         }
         // Sizes fit 16 bits: the SPA filter accepted them.
         const uint16_t rows = static_cast<uint16_t>(height), cols = static_cast<uint16_t>(width);
         if (XrMeanImage(image, rows, cols, 1, mean) != 0) {
-            ret = -4;
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:'%s' XrMeanImage error, ret = %d\n", kName, ret);
+            ret = ReportFailure(kName, "XrMeanImage error", -4);
             break;
         }
         // Flat windows leave out untouched, so a caller that needs defined values everywhere must
         // fill out before the call. out is first written here, so earlier failures leave it
         // unchanged.
         if (XrLocalQuati_u8(mean, rows, cols, 0, out) != 0) {
-            ret = -5;
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:'%s' XrLocalQuati_u8 error, ret = %d\n", kName, ret);
+            ret = ReportFailure(kName, "XrLocalQuati_u8 error", -5);
         }
     } while (false);
     XrSafeFree(mean);
@@ -300,27 +304,9 @@
         // 110 gives 118. Values wrap when the difference lies outside -128 to 127. Each mean is
         // read before its slot is overwritten, so one buffer serves both.
         for (uint32_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(image[i] - d[i] + 128);  // modulo 256
-        uint8_t lo = d[0], hi = d[0];
-        for (uint32_t i = 1; i < n; ++i) {
-            if (d[i] > hi) {
-                hi = d[i];
-            } else if (d[i] < lo) {
-                lo = d[i];
-            }
-        }
-        // The values are whole numbers, so this test passes as soon as two grey levels differ, and
-        // the division below is then by at least 1.
-        if (static_cast<float>(hi - lo) > 0.01f) {
-            // With lo = 118 and hi = 138 the scale is 12.7, so a value of 119 gives 12.7 + 0.5 and
-            // is stored as 13.
-            const float s = static_cast<float>(254.0 / (hi - lo));
-            for (uint32_t i = 0; i < n; ++i) {
-                image[i] =
-                    static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(d[i] - lo) * s + 0.5f));
-            }
-        } else {
-            std::memset(image, 0, n);
-        }
+        // Rounded half up: with values from 118 to 138 the scale is 12.7, so a value of 119 gives
+        // 12.7 + 0.5 and is stored as 13.
+        StretchTo254(d, n, 0.5f, image);
     }
     XrSafeFree(d);
     return ret;
